When the kept file's path is a symbolic link to a regular file elsewhere, a game killed while saving leaves its temporary file beside the linked file, but removeLeftovers() only looks beside the link. Those files pile up in the player's own folder. They should be cleaned up and counted too, while leftovers beside the path itself still go as they do today.

replace() and removeLeftovers() disagree about where a temporary file lives. When path is a symbolic link to a regular file, replace() sets target to link.canonicalFilePath() and derives directory from target, so the temporary file is created beside the linked file and carries its name. removeLeftovers() builds its QFileInfo straight from path and never resolves the link. It therefore searches the link's folder for names based on the link's own name, and a game killed in the middle of a save leaves a file beside the linked file that no later cleanup finds.

Suppose /home/ann/game/stats.json links to /data/real.json, and a killed game left /data/real.json.aB3x9Q.zorban-unsaved. Today removeLeftovers() on the link looks in /home/ann/game for names starting with stats.json, finds nothing and returns 0. With the change it also looks in /data for names starting with real.json, removes that file and returns 1. If stats.json is an ordinary file, the resolved target equals path, so the second search is skipped and the count is what it is today.

The two functions should share one rule for following a link, because a second copy of the condition in removeLeftovers() could drift from the one in replace(). I move that condition into targetOf() and let both call it. The rule itself stays as it is: a dangling link or a link to a folder fails isFile(), so path comes back unchanged. The present search becomes removeBeside(), which works on whatever path it is given and keeps its existing matching, so the cleanup beside the linked file is as strict about names as the one beside path.

Searching only beside the target would be simpler, but it would lose something that works now. A player may move the file and put a link in its place after a game was killed, and the old leftover then still sits beside path under the link's name. So I search beside path first and add the second place only when target differs from path. The two searches cannot count the same file twice, since a file removed by the first is gone before the second lists the folder. The caller in statistics.cpp ignores the returned count, so a larger number does not affect it.

One limit concerns locking. The lock is named after path, so two games that reach the same file through different links hold different locks, and one could now remove a temporary file the other is still writing. The other game's rename would then probably fail and leave the old file in place. Those games already save without taking turns, so I accept this. A test should pin the linked case returning 1 with real.json untouched, a leftover in both places returning 2, and a dangling link still cleaning beside path.

@@ -45,15 +45,19 @@
 
 namespace {
 const char kUnsavedSuffix[] = ".zorban-unsaved";
+
+// The file that replace() renames over, and so the one its temporary files are named after.
+// Only a link to a regular file is followed; the rename then replaces the file it names and
+// the link stays. A dangling link is not a file, so the rename replaces the link itself.
+QString targetOf(const QString& path) {
+    const QFileInfo link(path);
+    return link.isSymLink() && link.isFile() ? link.canonicalFilePath() : path;
+}
 }
 
 bool replace(const QString& path, const QByteArray& bytes, QString* error,
              files::Problem* problem) {
-    QString target = path;
-    // Only a link to a regular file is followed; the rename then replaces the file it names and
-    // the link stays. A dangling link is not a file, so the rename replaces the link itself.
-    if (const QFileInfo link(path); link.isSymLink() && link.isFile())
-        target = link.canonicalFilePath();
+    const QString target = targetOf(path);
     const QString directory = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(directory))
         return fail(error, QStringLiteral("cannot create the folder %1").arg(directory), problem,
@@ -144,7 +148,11 @@
                 problem, file_.problemKind());
 }
 
-int removeLeftovers(const QString& path) {
+namespace {
+
+// Removes the temporary files named after path from the folder path is in, without following a
+// link at path. Returns how many went.
+int removeBeside(const QString& path) {
     const QFileInfo info(path);
     // The glob below is broader: it also passes names such as stats.json.old.zorban-unsaved. The
     // anchored pattern keeps only the exact file name, a dot, six letters or digits and the
@@ -164,6 +172,18 @@
     return removed;
 }
 
+} // namespace
+
+int removeLeftovers(const QString& path) {
+    // Beside path itself even when it is a link: the link may have taken the place of a file that
+    // was once written there.
+    int removed = removeBeside(path);
+    // replace() follows the link, so its temporary files are beside the file the link names.
+    if (const QString target = targetOf(path); target != path)
+        removed += removeBeside(target);
+    return removed;
+}
+
 Read read(const QString& path, qint64 largest) {
     Read result;
     files::OpenFile opened(path, files::Access::Read, files::Links::Follow);
